The arc tests leave gaps at the edges of what an arc can be given. The patterned-arc test never looks at the first sample, and it checks the second sample and the untouched slot after the last only in x. No sampling case starts below 0°, ends on 0°, makes a whole turn or sits just inside the smallest and largest sample counts. The dotted-arc test stays within one quadrant, and the measuring test lacks arcs that reach no axis. Please cover these cases so that a mistake at such an edge is caught. Existing checks must stay.

The patterned-arc test fills only `BufferAngle` with -7 before it draws, and then looks at three slots. Slot N is checked in both coordinates, but slot 2 and slot N + 1 are checked only in `BufferAngle`. Slot 1, where the arc begins, is not checked at all. A sampler that put a wrong value into slot 1, or wrote a stray y value past the end, would still pass.

The check on slot 2 is also weaker than it looks. For the row `{10, 0, 90, 32, 90}` the step is 90 / 31, about 2.903°, so the second sample lies at about (509.987, 500.506). Its x differs from the start's x of 510 by only about 0.013, barely more than the tolerance of 1e-2. Its y differs from the start's y by about 0.5. Near 0° the y coordinate carries nearly all the information, and that is the coordinate nobody compares, so I check it too.

For the start I compare slot 1 with the point at `a1`. I also compare one sample near the middle, slot (N + 1) / 2, with the angle that even steps give it. With 32 points that is slot 16 at 15 steps, about 43.55°, so roughly (507.25, 506.89). Comparing every slot would be possible, but the row with 3601 points could then produce thousands of failure messages for one mistake. The start, the second, the middle and the last sample pin the spacing well enough. `BufferAmplitude` is now filled with -7 as well, so its slot N + 1 can be held to the same rule as the one in `BufferAngle`.

The counts follow from the rule in the first row's comment: the path length divided by 0.5, rounded, plus 1, held between 6 and 3601. The present rows for the limits are far inside them: radius 1 over 10° is far below the minimum, and radius 5000 over 180° is far above the maximum. Neither would notice a limit that also swallowed the count just inside it. Radius 2 over 90° gives 6.28, so 6 + 1 = 7 points, one above the minimum. Radius 1000 over 103.1° gives about 3598.87, so 3599 + 1 = 3600 points, one below the maximum.

The angle rows cover the other edge. The existing row from 350° to 10° shows that an end below the start means going on past 0°, with the last sample at 370°. An arc from 270° to 0° must therefore span 90°, have 32 samples, begin at (500, 490) and finish at (510, 500). A start of -90° with an end of 0° describes the same arc and needs no wrap, so it must give the same count. A whole turn from 0° to 360° has 62.83 mm of path, which gives 126 + 1 = 127 points. I leave out equal start and end angles, because nothing in these tests says whether that means an empty arc or a full circle.

With these rows, `SCOPED_TRACE(c.points)` no longer identifies a case, since three rows would report 32. The trace therefore names the radius and the two angles along with the point count. This changes only the text of a failure message.

The dotted-arc test checks the count, the colour and the first dot's x, so I add the first dot's y, which is 500 on the identity window. What it lacks is an arc that crosses 0° and is actually drawn. From 350° to 10° at radius 10 the path is about 3.49 mm, and a dot every 1.35 mm gives dots at 0, 1.35 and 2.7 mm, hence three. I run the same expectations for a start of -10°, because both starts name the same point.

Counting the dots does not show on which side of the circle they lie. Each dot must therefore be 10 from the centre and have an x above 509.8, since both ends of the arc are at about 509.848. The chords between eight samples dip about 0.003 inside the circle, so a tolerance of 1e-2 is right there, while 1e-3 would be too strict. The third dot is at about 5.5°, and y runs downwards on the window, so its `y1` must be below 500. That shows the arc passes 0° and does not stop there.

In the measuring test every present row touches at least one axis point, at an end or in between. A box that always took in the nearest axis point could go unnoticed for some quadrants. The arc from 100° to 170° reaches none, so its box comes from its ends alone: x from 40.152 to 48.264 and y from 51.736 to 59.848. The arc from 10° to 350° is the counterpart: it reaches the top, the left and the bottom, but its right edge must stay at 59.848 and not become 60. The rows ending on 0° and making a whole turn match the new sampling rows.

All of this stays within the test's own tables and checks, and every existing row and comparison remains. The expected values come from geometry and from the rules that the present rows already establish. The device code itself still has to be run against them, but I expect no change there to be needed. The comment above the sampling test also has to mention point 1, now that the test holds the start to account.

@@ -16,8 +16,8 @@
   float endAngle;  // where the last sample lies, degrees
 };
 
-// The sampled points are left in the point buffer: point N is the arc's end, point N + 1 is not
-// touched.
+// The sampled points are left in the point buffer, evenly spaced: point 1 is the arc's start, point N
+// its end, point N + 1 is not touched.
 TEST_F(DeviceTest, PatternedArcIsSampledEveryHalfMillimetre) {
   const SampleCase cases[] = {
       {10, 0, 90, 32, 90},        // nint(15.708 / 0.5) + 1
@@ -25,19 +25,34 @@
       {5000, 0, 180, 3601, 180},  // never more than 3601
       {10, 350, 10, 8, 370},      // across 0°: a 20° span
       {-10, 0, 90, 6, 90},
+      {2, 0, 90, 7, 90},                // nint(6.283 / 0.5 / 2 * 2 / 1) is not needed: 3.1416 mm, one above the fewest
+      {1000, 0, 103.1f, 3600, 103.1f},  // one below the most
+      {10, 270, 0, 32, 360},            // ends on 0°
+      {10, -90, 0, 32, 0},              // the same arc from a negative start
+      {10, 0, 360, 127, 360},           // the whole turn
   };
   IdentityWindow();
   for (const SampleCase& c : cases) {
     buffer.BufferAngle.fill(-7);
+    buffer.BufferAmplitude.fill(-7);
     device.DrawArc(&window, 500, 500, c.r, c.a1, c.a2, ui::kBlack, 3, 0.3f, 1);
     const auto n = static_cast<size_t>(c.points);
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(testing::Message() << "r " << c.r << ", " << c.a1 << ".." << c.a2 << ", " << c.points
+                                    << " points");
+    EXPECT_NEAR(buffer.BufferAngle[1], 500 + c.r * std::cos(c.a1 * kRad), 1e-2);
+    EXPECT_NEAR(buffer.BufferAmplitude[1], 500 + c.r * std::sin(c.a1 * kRad), 1e-2);
     EXPECT_NEAR(buffer.BufferAngle[n], 500 + c.r * std::cos(c.endAngle * kRad), 1e-2);
     EXPECT_NEAR(buffer.BufferAmplitude[n], 500 + c.r * std::sin(c.endAngle * kRad), 1e-2);
     const double step = (c.endAngle - c.a1) / (c.points - 1);
     EXPECT_NEAR(buffer.BufferAngle[2], 500 + c.r * std::cos((c.a1 + step) * kRad), 1e-2);
+    EXPECT_NEAR(buffer.BufferAmplitude[2], 500 + c.r * std::sin((c.a1 + step) * kRad), 1e-2);
+    const size_t middle = (n + 1) / 2;
+    const double middleAngle = c.a1 + step * static_cast<double>(middle - 1);
+    EXPECT_NEAR(buffer.BufferAngle[middle], 500 + c.r * std::cos(middleAngle * kRad), 1e-2);
+    EXPECT_NEAR(buffer.BufferAmplitude[middle], 500 + c.r * std::sin(middleAngle * kRad), 1e-2);
     if (n + 1 < buffer.BufferAngle.size()) {
       EXPECT_EQ(buffer.BufferAngle[n + 1], -7);
+      EXPECT_EQ(buffer.BufferAmplitude[n + 1], -7);
     }
   }
 }
@@ -50,6 +65,28 @@
   EXPECT_EQ(dots.size(), 12u);
   EXPECT_EQ(dots.at(0).color, 0x0000FFu);
   EXPECT_NEAR(dots[0].x1, 510, 1e-3);
+  EXPECT_NEAR(dots[0].y1, 500, 1e-3);
+}
+
+// 350° and -10° are the same start: either way the arc is the 20° about 0°, not the rest of the
+// circle.
+TEST_F(DeviceTest, DottedArcAcrossZeroOnTheScreen) {
+  IdentityWindow();
+  for (const float start : {350.0f, -10.0f}) {
+    window.ClearOps();
+    device.DrawArc(&window, 500, 500, 10, start, 10, 0x0000FF, 2, 0.3f, 1);
+    SCOPED_TRACE(start);
+    // 3.49 mm of path: dots at 0, 1.35 and 2.7 mm.
+    const std::vector<ui::RecordedOp> dots = window.OpsOf(Kind::Point);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_NEAR(dots[0].x1, 500 + 10 * std::cos(start * kRad), 1e-2);
+    EXPECT_NEAR(dots[0].y1, 500 - 10 * std::sin(start * kRad), 1e-2);
+    for (const ui::RecordedOp& dot : dots) {
+      EXPECT_NEAR(std::hypot(dot.x1 - 500, dot.y1 - 500), 10, 1e-2);
+      EXPECT_GT(dot.x1, 509.8);
+    }
+    EXPECT_LT(dots[2].y1, 500);  // past 0°: y runs downwards
+  }
 }
 
 TEST_F(DeviceTest, SolidArcOnTheTarget) {
@@ -75,6 +112,10 @@
   const ArcBoxCase cases[] = {
       {0, 180, 40, 60, 50, 60},  // the upper half: the top is reached at 90°
       {0, 90, 50, 60, 50, 60},
+      {270, 0, 50, 60, 40, 50},                        // ends on 0°
+      {0, 360, 40, 60, 40, 60},                        // the whole turn
+      {10, 350, 40, 59.848f, 40, 60},                  // all but the 20° about 0°
+      {100, 170, 40.152f, 48.264f, 51.736f, 59.848f},  // reaches no axis: its ends alone
       {90, 270, 40, 50, 40, 60},
       {-45, 45, 57.071f, 60, 42.929f, 57.071f},  // through 0° from below
       {300, 60, 55, 60, 41.340f, 58.660f},       // across 0°
